The automatic selling pass cannot handle items rolled on the device. They all carry item number -1, which the pass also uses for an empty slot. A unit wearing such an item loses it when the simulated equipping is put back, and the sell list can contain -1, which names no particular item.

Units should keep what they wore, and device-made items should not be proposed for sale. They should still count as the best item, or as the copy that stays, when others are judged. Their numbers must read -1 again before the pass reports done, though score entries may show other numbers until Reset.

The pass identifies items by databaseSequenceNumber. ItemData documents that field as the server's number, with -1 for an item rolled on the device, so two device-made items cannot be told apart by it. The pass also defines kNone as -1, and SeqOf returns kNone when a slot holds no item. One value therefore has two meanings here, "nothing" and "something made on the device", and wherever the code compares with kNone it takes it as the first.

The worst effect is on the army units. SimulateArmies stores SeqOf of the two army slots before EquipArmies overwrites them. When the loadouts are put back, a saved value equal to kNone gives a null item, and that null is written into record->equipment[slot]. A unit that wore a device-made item therefore ends the pass with an empty slot, although the player only asked for selling suggestions.

Take a unit with id 3 that wears a device-made item in slot 5 and nothing in slot 6. Today both saved numbers are -1, so both slots are written as null and the item is gone from slot 5. What I want is for the first saved number to be -2 and the second -1. Then the lookup for slot 5 finds the real item, the slot gets it back with equippedFlag 1 and wornBy 3, and slot 6 is still written as null.

The proposals have the same weakness. Both the hero rule and the army rule resolve a score entry with FindItem(entry.seq), and UserDataManager says that its lookup returns the first item of any kind with the number. For an entry with -1 this can be a different item from the one that was scored. The worn check then looks at the wrong equippedFlag, and -1 can end up in m_sellList. A sale that receives -1 has no way of knowing which item was meant.

A hero slot shows this with numbers. Suppose the usable scores are a worn device-made item at 90, an unworn device-made item at 50 and item 12, unworn, at 40. If the first owned item with number -1 is the unworn one, the present code proposes -1 for the 50 and then 12. With distinct numbers the entries resolve to their own items, the 50 is held back because it is device-made, and only 12 is proposed.

One option is to save item pointers instead of numbers around the simulation. That would repair the army slots, but the score entries carry only a number, so the hero and army proposals would still look up the wrong item. EquipArmies also works from those entries, and it probably finds its items by number as well. Fixing one consumer at a time leaves the ambiguity in place for the others.

I prefer to remove the ambiguity at its source. For the duration of the pass, each owned device-made item gets a number of its own, starting at -2 and counting down. Build, the simulation, the restoring and the proposals then work with numbers that identify one item each, and kNone is left to mean only what its name says. The pass already alters the live equipment records and requires that nothing else touches the inventory meanwhile, so a temporary number relies on the same guarantee.

A small scoped class, PassNumbers, fits this well. Its constructor walks the owned items of all kinds and collects those with -1, and its destructor writes -1 back to the same items. The pointers stay good because the inventory must not change during the pass. I collect the whole list before changing any number: if growing the vector threw halfway through a combined loop, the destructor of the unfinished object would not run and temporary numbers would stay in the inventory.

The position of that scope in Run matters. Stop and the write to m_done follow the block, so the shared number is back on the items before the owner can see that the pass has finished. If the object lived until the end of Run, the owner could react to the flag while items still carried -2 or -3, and anything it saved or looked up then would be wrong. The owner may even delete the pass at that point, which is why m_done has to remain the last write.

Temporary numbers must not reach the sell list, because they mean nothing once the pass is over. MayPropose therefore refuses a worn item and an item whose number is at or below -2. Both hero conditions and the army condition use it in place of the bare equippedFlag test. For an item with a server number it gives exactly the result of the old test, provided server numbers are not negative; that is probably so, given that -1 marks the absence of one, but it is worth confirming.

There is one deliberate change for numbered items. With a device-made item at 70 first in the list and unworn item 12 also at 70, keeper is set to -1 today, which still equals kNone, so item 12 becomes the keeper in its turn and neither is proposed. With -2 as the keeper, item 12 is recognised as a further copy and is proposed. This follows the rule stated above ProposeHeroSlot, that the first in list order stays, and the player still has an item with that score.

The reverse order is safe too. If item 12 comes first and the device-made copy second, item 12 is the keeper and the second one is held back by MayPropose, so both stay. A device-made item also still counts when the best usable score is determined, since its score entry is in the list like any other. Leaving such items out of the scoring would make weaker numbered items look like the best and keep them from being proposed.

The score entries and the saved army numbers hold the temporary values after Run returns, because they were written while those were in force. The callers I know of read GetSellList after a pass, and it contains none of them. Reset already discards both, and its comment should mention this as a second reason to call it before another pass. The file comment, the hero rule's comment and the two comments about saved army slots also need to say how device-made items are treated.

A test should give a unit a device-made item, run the pass and check that the slot holds the same pointer, that equippedFlag and wornBy are as before, and that the item's number is -1 again. A second should use several device-made items in one hero slot and expect neither -1 nor any lower number in the sell list. A third should pin the tie at 70, with the device-made item first and item 12 proposed. An inventory with server numbers alone should give the same list as today.

@@ -2,7 +2,9 @@
  * Picks the owned items to sell, judging hero slots and army slots by different rules. Run builds
  * the scores, goes through the hero slots against the player's level, and for the army slots lets
  * EquipArmies hand out items on the live records, which are put back before those slots are
- * judged. The proposals gather in one list, which the owner copies out once the done flag is set.
+ * judged. Items rolled on the device all share one number, so each gets a number of its own while
+ * the pass works, and none of them is proposed. The proposals gather in one list, which the owner
+ * copies out once the done flag is set.
  */
 #include "game/items/ItemAutoSell.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+// An empty slot, or nobody wearing an item.
 constexpr int32_t kNone = -1;
+// The number all items rolled on the device share outside a pass; the same value as kNone.
+constexpr int32_t kDeviceMade = -1;
+// The numbers those items have during a pass start here and count down.
+constexpr int32_t kFirstPassNumber = -2;
 
 bool Contains(const std::vector<int32_t>& seqs, int32_t seq)
 {
@@ -37,17 +44,70 @@
     return item ? item->databaseSequenceNumber : kNone;
 }
 
+bool IsPassNumber(int32_t seq)
+{
+    return seq <= kFirstPassNumber;
+}
+
+// Worn items stay, and so do device-made ones: a sale names its items by number, and theirs does
+// not tell one from another once the pass is over.
+bool MayPropose(const ItemData& item)
+{
+    return !item.equippedFlag && !IsPassNumber(item.databaseSequenceNumber);
+}
+
+// Gives every owned device-made item a number of its own, and the shared one back at the end of
+// the scope. Scores, saved slots and lookups all go by number, so without this they would mix
+// these items up with each other and with empty slots. The inventory must not change meanwhile.
+class PassNumbers {
+  public:
+    PassNumbers()
+    {
+        UserDataManager* user = UserDataManager::GetInstance();
+        for (int kind = 0; kind < UserDataManager::kItemKinds; ++kind) {
+            const int32_t count = user->GetItemCountOfKind(kind);
+            for (int32_t n = 0; n < count; ++n) {
+                ItemData* item = user->GetItem(kind, n);
+                if (item && item->databaseSequenceNumber == kDeviceMade)
+                    m_items.push_back(item);
+            }
+        }
+        // Only a complete list is numbered: if push_back threw after a change, no destructor
+        // would run to undo it.
+        int32_t next = kFirstPassNumber;
+        for (ItemData* item : m_items)
+            item->databaseSequenceNumber = next--;
+    }
+
+    ~PassNumbers()
+    {
+        for (ItemData* item : m_items)
+            item->databaseSequenceNumber = kDeviceMade;
+    }
+
+    PassNumbers(const PassNumbers&) = delete;
+    PassNumbers& operator=(const PassNumbers&) = delete;
+
+  private:
+    std::vector<ItemData*> m_items;
+};
+
 } // namespace
 
 void ItemAutoSell::Run()
 {
-    Build();
-    const int32_t level = PlayerLevel();
-    for (int slot = 0; slot < kHeroSlots; ++slot)
-        ProposeHeroSlot(slot, level);
-    const std::vector<int32_t> assigned = SimulateArmies();
-    for (int slot = kFirstArmySlot; slot <= kLastArmySlot; ++slot)
-        ProposeArmySlot(slot, assigned);
+    {
+        // Ends with this block, so the items have their shared number back before the owner can
+        // see the done flag.
+        const PassNumbers numbers;
+        Build();
+        const int32_t level = PlayerLevel();
+        for (int slot = 0; slot < kHeroSlots; ++slot)
+            ProposeHeroSlot(slot, level);
+        const std::vector<int32_t> assigned = SimulateArmies();
+        for (int slot = kFirstArmySlot; slot <= kLastArmySlot; ++slot)
+            ProposeArmySlot(slot, assigned);
+    }
     // Done is the pass's last write: its owner may delete it as soon as it sees it.
     Stop();
     m_done = true;
@@ -71,13 +131,15 @@
 void ItemAutoSell::Reset()
 {
     // Build appends to the lists, so scores kept from an earlier pass would appear twice in the
-    // next one.
+    // next one. The scores and saved slots of device-made items also hold numbers that were
+    // valid during that pass alone.
     Clear();
     m_armies.clear();
 }
 
 // Of the items sharing the best usable score the first in list order stays, whatever its
-// level; worn items are never proposed, and nothing better than the best usable one is.
+// level; worn items are never proposed, and nothing better than the best usable one is. A
+// device-made item is never proposed either, but it can be the best and the one that stays.
 void ItemAutoSell::ProposeHeroSlot(int slot, int32_t level)
 {
     const std::vector<ItemScoreEntry>& list = GetList(slot);
@@ -92,12 +154,12 @@
         const ItemData* item = FindItem(entry.seq);
         if (!item)
             continue;
-        if (!item->equippedFlag && entry.total < best && entry.requiredLevel <= level)
+        if (MayPropose(*item) && entry.total < best && entry.requiredLevel <= level)
             m_sellList.push_back(entry.seq);
         if (entry.total == best) {
             if (keeper == kNone)
                 keeper = entry.seq;
-            if (entry.seq != keeper && !item->equippedFlag)
+            if (entry.seq != keeper && MayPropose(*item))
                 m_sellList.push_back(entry.seq);
         }
     }
@@ -108,7 +170,8 @@
     m_armies = ListOwnedArmies();
     for (ArmyEntry& army : m_armies) {
         if (const CharacterProperty* record = FindCharacter(army.armyId)) {
-            // Read before EquipArmies runs, because it overwrites these slots.
+            // Read before EquipArmies runs, because it overwrites these slots. Device-made items
+            // have numbers of their own by now, so kNone is saved for an empty slot alone.
             army.savedSlot5Seq = SeqOf(record->equipment[kFirstArmySlot]);
             army.savedSlot6Seq = SeqOf(record->equipment[kLastArmySlot]);
         }
@@ -143,8 +206,8 @@
         for (int slot = kFirstArmySlot; slot <= kLastArmySlot; ++slot) {
             const int32_t seq = savedSeqs[slot - kFirstArmySlot];
             ItemData* item = seq == kNone ? nullptr : FindItem(seq);
-            // An empty saved slot writes null here, which takes out whatever the simulation put
-            // in.
+            // A slot saved as kNone was empty, not filled with a device-made item. It writes null
+            // here, which takes out whatever the simulation put in.
             record->equipment[slot] = item;
             if (item) {
                 item->equippedFlag = 1;
@@ -160,7 +223,7 @@
         const ItemData* item = FindItem(entry.seq);
         // The worn marks are the restored ones by now, so an item the simulation chose can look
         // unworn and only `assigned` holds it back.
-        if (!item || item->equippedFlag || Contains(assigned, entry.seq))
+        if (!item || !MayPropose(*item) || Contains(assigned, entry.seq))
             continue;
         m_sellList.push_back(entry.seq);
     }
